On 64-bit ARM, working out a picture's pixel runs looks at each row one pixel at a time, because the only vector code for it is written for SSE2. An image drops its runs whenever its pixels or alpha plane are opened for writing, so the search repeats for pictures that change, and ARM machines pay the full per-pixel cost each time. Please make 64-bit ARM classify pixels eight at a time as well. The runs found must be exactly the same for masked, alpha and additive use, and SSE2 builds must keep their vector path.

Classify fills two bit sets for a row, active and copy, with one bit per pixel. Its fast loop handles eight pixels per step, but that loop sits entirely inside a block guarded by __SSE2__. On a 64-bit ARM build the macro is not defined, so i is still 0 when the loop `for (; i < n; ++i)` starts, and that loop takes the whole row one pixel at a time. The result is right, but it is slow on a processor that always has NEON.

The cost matters because the work is not strictly done once per picture. Image finds its runs on first request and keeps them only until the pixels, the alpha plane or the use may have changed. A picture that is redrawn into and then drawn again goes through Classify again for every row.

The simplest answer would be a second copy of the loop under an `#elif`, written with NEON types. I decide against it because the loop mixes two things: the vector instructions, and the rules for what counts as active or copied under each use. A second loop would state those rules again, and a later correction to one copy could miss the other. The rules need only two questions about eight pixels: which alpha bytes equal a given value, and which words are not 0. I therefore put those two questions into small functions, EightEqual and EightNonZero, with one version for each instruction set, and keep a single loop that calls them.

Both functions return a std::uint64_t with the first pixel in bit 0 and nothing above bit 7, which is the form the set lambda shifts into place. For alpha use, active is EightEqual for 255 with its eight bits flipped, and copy is EightEqual for 0. For the other uses, active is EightNonZero, and copy receives the same bits only when use is DRAW_MASKED. Additive use leaves copy untouched, which is equivalent to the present code, where it ORs in bits taken from the zero vector.

NEON has no counterpart to _mm_movemask_epi8, so the ARM side needs one more helper. A comparison leaves each byte lane as 0 or 0xFF. LaneBits ANDs the lanes with the weights 1, 2, 4 up to 128 and sums them with vaddv_u8. The weights are distinct bits, so the sum is at most 255 and fits the byte that vaddv_u8 returns. Loading the weights from an array with vld1_u8 ties lane 0 to the first element in the same way as the pixel load does, so the bit order follows the pixel order.

The words need care, because they are 16 bits wide and the mask has to come from bytes. Narrowing the pixels first would be wrong: 0x0100 would become 0 and a visible pixel would be dropped. EightNonZero therefore tests the full words with vtstq_u16, which gives 0 or 0xFFFF per lane, and only then narrows with vmovn_u16. The SSE2 version keeps the present order too, comparing the words against zero before _mm_packs_epi16, and it now inverts the finished mask instead of the vector.

Take eight alpha bytes 255, 255, 0, 0, 128, 255, 0, 255. The present SSE2 lines set active to 0x5C, for pixels 2, 3, 4 and 6, and copy to 0x4C, for pixels 2, 3 and 6. In the new lines EightEqual for 255 gives 0xA3, which flips to 0x5C, and EightEqual for 0 gives 0x4C. With masked words of 0 everywhere except 0x0100 at pixel 1 and 0x8000 at pixel 3, both the old and the new lines give 0x0A for active and copy. On ARM, a row of 20 pixels now takes two steps of eight and leaves four pixels to the single-pixel loop, where today that loop takes all 20.

The bounds stay as they are. The loop runs only while i + 8 <= n, so the eight-byte and eight-word loads stay inside the row, and i is always a multiple of 8, so eight bits never straddle two 64-bit words. Rows narrower than eight pixels skip the vector loop on both processors.

I guard the new code with __aarch64__ rather than a general NEON macro, because vaddv_u8 is not available on 32-bit ARM. Such targets, and any others without SSE2, keep the single-pixel loop. The SSE2 branch is tested first in both the include and the helpers, so an x86 build selects the same header as before. The description at the top also has to say that eight at a time depends on SSE2 or NEON.

A useful test compares the runs with ones worked out pixel by pixel, and it has to run on both processors to cover both sets of helpers. It should use widths around multiples of 8 and 64, such as 7, 8, 9, 63, 64 and 65, with alpha values of 0, 1, 254 and 255. Words such as 0x0001, 0x0100 and 0x8000 would catch a wrong narrowing, and additive use should confirm that no run is marked as a copy.

@@ -1,5 +1,5 @@
-// PixelRuns.cpp -- classifying each row's pixels eight at a time into bit sets, then cutting the
-// sets into runs.
+// PixelRuns.cpp -- classifying each row's pixels into bit sets, eight at a time with SSE2 or NEON,
+// then cutting the sets into runs.
 #include "engine/graphics/PixelRuns.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine::graphics {
@@ -38,6 +40,40 @@
   return end;
 }
 
+// Tests of eight pixels at once, for the processors that have them. Each gives one bit per pixel,
+// the first pixel's in bit 0, and nothing above bit 7:
+//   EightEqual    the alpha bytes equal to `value`
+//   EightNonZero  the words other than 0
+#if defined(__SSE2__)
+std::uint64_t EightEqual(const std::uint8_t* a, std::uint8_t value) {
+  const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i same = _mm_cmpeq_epi8(t, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFu;
+}
+
+std::uint64_t EightNonZero(const std::uint16_t* p) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i idle = _mm_cmpeq_epi16(s, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(idle, idle))) & 0xFFu;
+}
+#elif defined(__aarch64__)
+// One bit per lane, for lanes that are each 0 or 0xFF.
+std::uint64_t LaneBits(uint8x8_t lanes) {
+  static constexpr std::uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(lanes, vld1_u8(kWeights)));
+}
+
+std::uint64_t EightEqual(const std::uint8_t* a, std::uint8_t value) {
+  return LaneBits(vceq_u8(vld1_u8(a), vdup_n_u8(value)));
+}
+
+std::uint64_t EightNonZero(const std::uint16_t* p) {
+  const uint16x8_t s = vld1q_u16(p);
+  // Tested as whole words before narrowing, so that a word with a low byte of 0 still counts.
+  return LaneBits(vmovn_u16(vtstq_u16(s, s)));
+}
+#endif
+
 // Fills active (pixels the operation must visit) and copy (pixels it copies as they are) for
 // one row of n pixels.
 void Classify(std::uint8_t use, const std::uint16_t* p, const std::uint8_t* a, std::int32_t n,
@@ -48,24 +84,17 @@
     bits[static_cast<std::size_t>(i) >> 6] |= eight << (i & 63);
   };
   std::int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
+#if defined(__SSE2__) || defined(__aarch64__)
   // Eight pixels at a time, starting at multiples of 8 so that each lands in one word.
   for (; i + 8 <= n; i += 8) {
-    __m128i act, cpy;
     if (use == DRAW_ALPHA) {
-      const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
-      act = _mm_xor_si128(_mm_cmpeq_epi8(t, full), full);
-      cpy = _mm_cmpeq_epi8(t, zero);
+      set(active, i, EightEqual(a + i, 255) ^ 0xFFu);
+      set(copy, i, EightEqual(a + i, 0));
     } else {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i idle = _mm_cmpeq_epi16(s, zero);
-      act = _mm_packs_epi16(_mm_xor_si128(idle, full), zero);
-      cpy = use == DRAW_MASKED ? act : zero;
+      const std::uint64_t drawn = EightNonZero(p + i);
+      set(active, i, drawn);
+      if (use == DRAW_MASKED) set(copy, i, drawn);
     }
-    set(active, i, static_cast<unsigned>(_mm_movemask_epi8(act)) & 0xFFu);
-    set(copy, i, static_cast<unsigned>(_mm_movemask_epi8(cpy)) & 0xFFu);
   }
 #endif
   for (; i < n; ++i) {
